The comma-decimal locale test builds a state chunk and a parameter's value text, and checks that both use a point. It never restores that chunk or reads a value typed for a parameter, so a restore that followed the process locale could cut a saved pitch to a whole number unnoticed. Extend the test to cover both, including a typed number that contains a comma.

Under the comma locale, the test takes the output of `buildStateChunk` and searches it for the `pitch` token followed by `123.400001526`. It then checks that `valueText` gives `0.500000`. Both checks look at text on its way out. The chunk is never handed to `readStateChunk`, and `parseValueText` is not called on the list, although projects and hosts depend on that direction just as much.

The gap matters because a locale error while reading is silent. If the reader parsed values with the process locale, `123.400001526` would end at the point and the pitch would come back as 123, while the read itself would still report success. The present checks pass in that case, since the written chunk is correct. With the new checks, a second driver reads the same chunk and its pitch must equal `123.4f`, so a result of 123 fails. Twelve significant digits are more than enough to identify a float, so exact equality is the right comparison and no tolerance is needed.

I restore into a fresh `PluginDriver` with its own `StateStore`, not into the driver that wrote the chunk. The writing driver already holds `123.4f`, so a reader that applied nothing would pass there. In the tiny plug-in, pitch is continuous from -2400 to 2400 with default 0, so the fresh driver starts from a different value and the range limit does not touch 123.4. Reading needs a `ByteSource`, which is an abstract interface, so the test needs a small implementation over a string. `std::string::copy` already limits the count to what is left and returns 0 at the end, which is exactly what the interface asks for, so the class needs no bounds logic of its own. The base `StateChunkListener` has empty default operations and can be used as it is, because the value is read from the driver.

For typed text, I pass `-1200.5 ct` to `parseValueText` for the pitch parameter. A trailing unit is allowed there, so the result must be `-1200.5f`; a parser that followed the locale would give -1200. The opposite mistake deserves a case too: `7,5` must still read as 7 through `parseLeadingNumber`, because a comma is ordinary trailing text in the "C" locale. A parser that took the comma as its decimal point would return 7.5. I check this on `parseLeadingNumber` directly, since its contract spells out that only a '.' can be the decimal point.

The checks belong in this test and not in a separate one, because the chunk, the list and the comma locale are already at hand here, and building the locale a second time would gain nothing. No program code has to change: the declared contracts of the parser, the chunk reader and the parameter list already promise these results. I initialise the typed value to 0, which none of the expected results equals, so a value left unwritten also fails.

@@ -232,6 +232,25 @@
     bool active_ = false;
 };
 
+// Hands the bytes of a finished chunk back to the chunk reader.
+class StringSource : public ByteSource {
+  public:
+    explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+
+    int32_t read(uint8_t* data, int32_t size) override
+    {
+        // copy stops at the end of the string and then gives 0, the end mark of a ByteSource.
+        const size_t count =
+            bytes_.copy(reinterpret_cast<char*>(data), static_cast<size_t>(size), position_);
+        position_ += count;
+        return static_cast<int32_t>(count);
+    }
+
+  private:
+    std::string bytes_;
+    size_t position_ = 0;
+};
+
 } // namespace
 
 TEST(NumberText, CommaDecimalLocaleChangesNothing)
@@ -256,6 +275,22 @@
     // string would end at the first zero.
     EXPECT_NE(chunk.find(std::string("pitch") + '\0' + "123.400001526" + '\0'), std::string::npos);
 
+    // A fresh driver starts at pitch 0, so the value can only come from the chunk. A reader that
+    // follows the locale would stop at the point and restore 123.
+    kit::PluginDriver restored(&tiny::create, 44100.0, 512);
+    StateStore restoredStates(restored);
+    StringSource source(chunk);
+    StateChunkListener listener;
+    EXPECT_TRUE(readStateChunk(source, restoredStates, restored, listener));
+    EXPECT_EQ(restored.getParameterValue(tiny::kPitch), 123.4f);
+
     ParameterList list(driver);
-    EXPECT_EQ(list.valueText(ParameterList::idOfPluginIndex(tiny::kPitch), 0.5f), "0.500000");
-}
+    const uint32_t pitchId = ParameterList::idOfPluginIndex(tiny::kPitch);
+    EXPECT_EQ(list.valueText(pitchId, 0.5f), "0.500000");
+    float typed = 0.0f;
+    EXPECT_TRUE(list.parseValueText(pitchId, "-1200.5 ct", typed));
+    EXPECT_EQ(typed, -1200.5f);
+    // The comma is trailing text here as in the "C" locale, not a decimal point.
+    EXPECT_TRUE(parseLeadingNumber("7,5", typed));
+    EXPECT_EQ(typed, 7.0f);
+}
